StarsManager spells out joy, community and financial stars separately in each step that treats them alike: finding the rows of star images, loading the saved values, handing out an ActionStars award, changing a value and refreshing the rows. The facts about one value are therefore scattered over the file, and a slip in one copy is easy to miss. Please bring what distinguishes the three values together in one place and let those steps share it, along with a simpler rule for limiting a value and cashing in. Behaviour, including the order of the steps, must stay exactly as it is.

The three values differ in a handful of facts: the path of the row, the list of images, the getter for the current value, the getter for the saved bar in PlayerData, the function that adds to the running total, the field of ActionStars, and whether a full row is cashed in. Today each function picks the facts it needs and writes them out three times. OnInstanceCreated pairs each list with its row path, OnFirstFrame pairs each StarType with a saved bar, and RefreshRows pairs each list with its value.

The cost is not the number of lines but the pairing. Nothing in the types stops commStarImages from being passed together with joyStars_, or StarType::community from being loaded from JoyBar(), because all three values have the same shape. To check that community is wired correctly, I have to read five functions and compare the middle entry of each. With the facts side by side, I can check one value at one glance.

Change is the heaviest copy. Its switch sets two pointers per type, value and total, and the code below tests starType again to decide between clamping and cashing in. The difference between financial stars and the other two is thus expressed twice in one function, once through the switch and once through the comparison with StarType::Finantial.

I put the facts in a constexpr table in the anonymous namespace, one StarKind per value, written with designated initializers so that each fact is labelled. Pointers to members fit well here: the image lists and getters belong to the manager, the bars and totals to PlayerData, and the awards to ActionStars, so the table holds no state and needs no instance. The steps then become loops over kStarKinds.

One thing cannot go into that table. The fields joyStars_, commStars_ and financialStars_ are private, so code in the anonymous namespace may not name them, although it may name the public getters. Moving the table into the class would solve that, but it would mean changing the class declaration, which is too much for a tidy-up of this file. Change therefore still selects its own field by type, in a single conditional expression, and a comment there says why.

I also consider an array of pointers to the three fields, indexed by the position of the entry in kStarKinds. It is shorter, but it ties two lists together by order alone, so reordering the table would silently swap values. That is precisely the kind of hidden pairing I want to remove. The conditional names joy and community next to their fields, leaves financialStars_ to its last branch, and does not depend on the table's order.

A StarType outside the three must still change nothing. At present the default case of the switch returns. In the new form KindOf returns null when no entry matches, and Change returns on null before it selects a field. This order matters, because the last branch of the conditional is financialStars_, and an unknown type must never get that far. The warning for a non-finite amount stays ahead of the lookup, so such an amount is still reported even when the type is unknown as well.

The limiting rule can shrink too. For joy and community the present code clamps to 0 and kMaxStars. For financial stars it handles a value below 0, then a value of at least kMaxStars, and otherwise leaves the value alone. Apart from cashing in, that is the same clamp. I compute cashIn from kind->cashedIn and value >= kMaxStars, set the value to 0 when it holds and to the clamped value when it does not, and then start the release.

Two inputs show that nothing moves. With financial stars at 4.5 and an award of 0.5, which is the amount the saving jar gives, the present code reaches 5, takes the last branch, sets the value to 0, increments unpaidCashIns_ and calls ReleaseStars(). The new code reaches 5, finds cashIn true, and does the same three things in the same order. With financial stars at 2 and a charge of 3, the sum is -1: the present code sets 0 in its middle branch, while the new code has cashIn false and clamps -1 to 0.

For joy at 4.5 with an award of 1, the sum is 5.5. The running total receives 1, the whole change, because the call is made before the limit is applied, and the value then stops at 5. I keep that call where it is and only take the function from the kind, so the comment above it about the part that is cut off remains true. Since cashedIn is false for joy, cashIn stays false even though 5.5 is above kMaxStars.

The value must be 0 before ReleaseStars() runs, as it is today. A release probably leads to saving the stars at some point, and a full row still in memory at that moment would be a different saved value. Assigning the limited value first and only then entering the cashIn block preserves that sequence.

The order of the table matters for the loops. OnInstanceCreated, OnFirstFrame, the ActionStars overload and RefreshRows all go joy, community, financial today, so the entries stand in that order and a comment says so. In the award path this is more than cosmetic, because each positive award is a separate UpdateStars call that asks for sound and saving. The loop keeps one call per value above 0 and passes the same two flags, so an award with only joyStar set still makes exactly one call.

Callers notice none of this. The transaction manager and the saving jar pass an ActionStars, while the mini games pass a type and an amount, and both overloads keep their signatures and results. There is a small cost: KindOf searches three entries, and the calls to the getters and totals go through member pointers. For something that happens when stars are awarded, I do not think that weighs against having the facts together.

Tests should pin down the points where the table could be wired wrongly. Giving each value a different amount through ActionStars and checking the three getters catches a swapped award field. Loading a record with three different bars catches a swapped saved getter, and comparing the three running totals afterwards shows that loading counts nothing. For the limit, the useful cases are financial at exactly 5, financial charged below 0, joy pushed past 5, and a type outside the three, which must leave every value as it was.

@@ -18,6 +18,60 @@
 
 namespace kt {
 namespace {
+
+// What sets one of the three values apart from the other two; the work on them is the same.
+struct StarKind {
+  StarType type;
+  const char* row;  // its star images, below the manager's object
+  std::vector<Ref<Image>> StarsManager::*images;
+  float (StarsManager::*value)() const;
+  float (PlayerData::*saved)() const;
+  void (PlayerData::*addToTotal)(float);
+  float ActionStars::*award;
+  bool cashedIn;  // reaching kMaxStars empties the row for coins instead of stopping there
+};
+
+// In the order in which they are looked up, loaded, awarded and shown.
+constexpr StarKind kStarKinds[] = {
+    {
+        .type = StarType::joy,
+        .row = StarsManager::kJoyRow,
+        .images = &StarsManager::joyStarImages,
+        .value = &StarsManager::JoyStars,
+        .saved = &PlayerData::JoyBar,
+        .addToTotal = &PlayerData::CalculateAccumulativeJoyStars,
+        .award = &ActionStars::joyStar,
+        .cashedIn = false,
+    },
+    {
+        .type = StarType::community,
+        .row = StarsManager::kCommunityRow,
+        .images = &StarsManager::commStarImages,
+        .value = &StarsManager::CommStars,
+        .saved = &PlayerData::CommunityEngagementBar,
+        .addToTotal = &PlayerData::CalculateAccumulativeCommStars,
+        .award = &ActionStars::commEngagementStar,
+        .cashedIn = false,
+    },
+    {
+        .type = StarType::Finantial,
+        .row = StarsManager::kFinancialRow,
+        .images = &StarsManager::finantialStarImages,
+        .value = &StarsManager::FinancialStars,
+        .saved = &PlayerData::FinancialAwarenessBar,
+        .addToTotal = &PlayerData::CalculateAccumulativeFinStars,
+        .award = &ActionStars::finantialAwarenessStar,
+        .cashedIn = true,
+    },
+};
+
+// Null for a type outside the three.
+const StarKind* KindOf(StarType type) {
+  for (const StarKind& kind : kStarKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
+}
 
 // The image scales up from nothing after its delay while it turns once, right away.
 void Pop(Image& image, float delay, Tweener& tweener) {
@@ -53,9 +107,9 @@
 void StarsManager::OnInstanceCreated() {
   if (!playerData && GameManager::Instance) playerData = GameManager::Instance->PlayerData;
   const ScreenParts parts(Owner(), "StarsManager");
-  parts.FillChildren(joyStarImages, kJoyRow, kRowStar);
-  parts.FillChildren(commStarImages, kCommunityRow, kRowStar);
-  parts.FillChildren(finantialStarImages, kFinancialRow, kRowStar);
+  for (const StarKind& kind : kStarKinds) {
+    parts.FillChildren(this->*kind.images, kind.row, kRowStar);
+  }
   parts.Fill(starObject, kStarObject);
   parts.Fill(starObjectSpawn, kStarObjectSpawn);
   if (starObject) {
@@ -69,9 +123,9 @@
   CoinsTarget();
   if (playerData) {
     // Showing what was saved is not earning it again: the running totals already hold it.
-    Change(StarType::joy, playerData->JoyBar(), false);
-    Change(StarType::community, playerData->CommunityEngagementBar(), false);
-    Change(StarType::Finantial, playerData->FinancialAwarenessBar(), false);
+    for (const StarKind& kind : kStarKinds) {
+      Change(kind.type, (playerData->*kind.saved)(), false);
+    }
   }
   RefreshRows();
 }
@@ -84,11 +138,9 @@
 }
 
 void StarsManager::UpdateStars(const ActionStars& actionStars) {
-  if (actionStars.joyStar > 0) UpdateStars(StarType::joy, actionStars.joyStar, true, true);
-  if (actionStars.commEngagementStar > 0)
-    UpdateStars(StarType::community, actionStars.commEngagementStar, true, true);
-  if (actionStars.finantialAwarenessStar > 0) {
-    UpdateStars(StarType::Finantial, actionStars.finantialAwarenessStar, true, true);
+  for (const StarKind& kind : kStarKinds) {
+    const float award = actionStars.*kind.award;
+    if (award > 0) UpdateStars(kind.type, award, true, true);
   }
 }
 
@@ -110,34 +162,19 @@
                  " is not a number of stars; nothing changes");
     return;
   }
-  float* value = nullptr;
-  void (PlayerData::*total)(float) = nullptr;
-  switch (starType) {
-    case StarType::joy:
-      value = &joyStars_;
-      total = &PlayerData::CalculateAccumulativeJoyStars;
-      break;
-    case StarType::community:
-      value = &commStars_;
-      total = &PlayerData::CalculateAccumulativeCommStars;
-      break;
-    case StarType::Finantial:
-      value = &financialStars_;
-      total = &PlayerData::CalculateAccumulativeFinStars;
-      break;
-    default:
-      return;
-  }
-  const float old = *value;
-  *value = old + amount;
+  const StarKind* kind = KindOf(starType);
+  if (!kind) return;
+  // The fields are private, so the table of kinds cannot name them.
+  float& value = starType == StarType::joy         ? joyStars_
+                 : starType == StarType::community ? commStars_
+                                                   : financialStars_;
+  const float old = value;
+  value = old + amount;
   // The totals hear of the whole change, what the clamp below cuts off included.
-  if (countInTotals && playerData) (playerData->*total)(*value - old);
-  if (starType != StarType::Finantial) {
-    *value = std::clamp(*value, 0.0f, kMaxStars);
-  } else if (*value < 0) {
-    *value = 0;
-  } else if (*value >= kMaxStars) {
-    *value = 0;
+  if (countInTotals && playerData) (playerData->*kind->addToTotal)(value - old);
+  const bool cashIn = kind->cashedIn && value >= kMaxStars;
+  value = cashIn ? 0.0f : std::clamp(value, 0.0f, kMaxStars);
+  if (cashIn) {
     ++unpaidCashIns_;
     ReleaseStars();
   }
@@ -145,9 +182,9 @@
 
 void StarsManager::RefreshRows() {
   Tweener* tweener = GetScene() ? &GetScene()->System<Tweener>() : nullptr;
-  RefreshRow(joyStarImages, joyStars_, tweener);
-  RefreshRow(commStarImages, commStars_, tweener);
-  RefreshRow(finantialStarImages, financialStars_, tweener);
+  for (const StarKind& kind : kStarKinds) {
+    RefreshRow(this->*kind.images, (this->*kind.value)(), tweener);
+  }
 }
 
 // One step of a cash-in. A cash-in that starts while another runs takes the stars still to
